The ILBM tests should check more of what the decoder's interface promises to accept. Add checks that indexed pictures of 1 to 8 planes decode correctly at widths on and next to a 16-pixel word boundary, in both compressions, with and without a mask plane. Also cover ByteRun1 runs of the full 128 bytes and lasso masking, which counts as no masking. Successful decodes through the shared helper should confirm the plane count and palette size, and 16, 23, 25 and 33 planes should be refused. Otherwise a regression in these cases could go unnoticed.

The interface of the decoder makes fairly precise promises. It accepts 1 to 8 planes through the colour map, plus 24 and 32 planes. It takes lasso masking as none, and it gives the palette 2^depth entries for the indexed depths and 0 otherwise. The tests should hold the decoder to those promises, because they are what a caller relies on.

The shared decode helper is the first weak spot. When a picture comes back, it compares width and height and then copies the pixels out. It says nothing about the depth or paletteSize of that picture, so a decoder that filled in a wrong palette size would still pass there as long as the pixels were right. Since the helper already has the Source in hand, it can compare both values for every picture that passes through it.

The expected palette size follows from the depth alone. A Source with depth 2 must give 4, and depth 8 must give 256, while 24 and 32 must give 0. This does not depend on the CMAP, because missing colours are filled in. The check therefore also holds for calls that pass a short CMAP or none. It sits inside the block for a non-null picture, so a refused picture is unaffected.

The second weak spot is geometry. Plane rows are padded to 16-bit words, so the risky widths are those on either side of a word edge. A decoder that computes one word too many at width 16, or one too few at width 17, reads the following rows from the wrong offset. I want widths 1, 15, 16, 17, 31, 32 and 33, so that exact multiples of 16 are tested as well as their neighbours.

Depth interacts with width, because the planes of one row lie one after another in the BODY, and a mask plane adds one more after them. Testing each property alone would miss an offset error that appears only in combination. I therefore nest the loops over depth, width, compression and masking, which gives 8 * 7 * 2 * 2 = 224 pictures. None is larger than 33 x 16 pixels, so the cost should be small.

The indices need to exercise every plane. I step through them by 37 modulo 2^depth. Because 37 is odd, the first 2^depth pixels contain each index exactly once. With 16 rows, a width of 16 already gives 256 pixels, which covers the whole range at depth 8. Width 1 gives only 16 pixels, but at depth 8 they start 0, 37, 74, 111, 148, 185, 222, 3, so even the highest plane has both set and clear bits.

For colours I need a CMAP in which each entry is distinct. The palette test builds exactly such a list inline, with red i, green 255 - i and blue i / 2. Moving that construction into ramp_cmap lets both tests share it, and the palette test still receives the same 256 entries. The expected pixels come from a separate function, ramp_colours, which computes the 32-bit value directly and does not parse the CMAP bytes. A mistake in the decoder's CMAP reading is then not mirrored on the expected side.

Passing no CMAP and relying on the grey ramp would be shorter, but I decide against it. At depth 3 the step would be 255 / 7, which is not a whole number, and the interface does not say how such values are rounded. A test that guessed the rounding would pin down something nobody has promised. With an explicit CMAP, every expected value follows from the format.

A concrete case is width 17 at depth 3. The first four indices are 0, 5, 2 and 7. Without a mask, index 5 must become 0xFF05FA02. With the mask, every third pixel is clear, so pixel 0 becomes 0x0000FF00 and pixel 3, which has index 7, becomes 0x0007F803. The colour bits stay and only the alpha goes, the same rule that the existing mask test already applies at its own size. Today the shared helper makes no sweep over such shapes; afterwards this picture is one of the 224.

ByteRun1 has its own boundary in the control byte. The value -127 repeats a byte 128 times, and 127 copies 128 literal bytes. The narrow rows of the sweep cannot reach either limit, since a width of 33 takes only 6 bytes. A decoder that lost one byte at the limit, or treated -127 like the no-op value next to it, would pass the whole sweep.

I cover this with one picture of 2048 x 1 in one plane, whose row has 256 bytes: 128 times FF, then the bytes 0 to 127. Its packed body is written by hand as the control byte -127, the value FF, the control byte 127 and the 128 literals, 131 bytes in all. The first 1024 pixels must be white and the next 8 black. I also compare this body with what body_bytes produces, so the test's own encoder is checked at the same limits. That encoder probably splits its runs at 128, which is worth confirming when the test is built.

Lasso gets a separate test, because it differs from the two maskings that clear alpha. I set transparent to 2 on purpose. If the decoder treated lasso like a transparent colour, pixels of index 2 would come out as 0x0000FF00, whereas no masking keeps them at 0xFF00FF00. If it expected a mask plane instead, the body would be too short, because body_bytes should add that plane only for mskHasMask. Either mistake makes the test fail.

On the refusing side, the table already tries depths 0, 9 and 12. The values around the true-colour depths are missing: a decoder that accepted everything from 24 upwards would pass. I add 16, 23, 25 and 33, all expecting ILBMERR_DEPTH. They reuse goodBody as the neighbouring rows do, since the depth has to be rejected before the body matters. The existing loop then also confirms that no picture is returned with the error.

I keep plain nested loops instead of parameterised gtest cases, since the damage table is also run by a simple loop. The price is that a failure needs context, so the sweep's pixel comparison prints depth, width, compression and masking. Nothing in the decoder has to change: each new expectation rests on the documented interface or on behaviour that the tests already require. If one of them fails, the decoder deviates from its contract, and that would need its own investigation.

@@ -138,6 +138,10 @@
     if (pic) {
         EXPECT_EQ(pic->width, s.width);
         EXPECT_EQ(pic->height, s.height);
+        EXPECT_EQ(pic->depth, s.depth);
+        // One entry for each possible index, however many colours the CMAP holds; none in true
+        // colour.
+        EXPECT_EQ(pic->paletteSize, s.depth <= 8 ? ULONG(1) << s.depth : ULONG(0));
         // The pixels are copied out because the picture is freed before returning.
         pixels.assign(pic->pixels, pic->pixels + size_t(s.width) * s.height);
     }
@@ -168,6 +172,33 @@
 }
 
 const std::vector<ULONG> RGBA4 = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+// A CMAP of up to 256 colours that all differ: entry i is red i, green 255 - i, blue i / 2.
+std::vector<UBYTE> ramp_cmap(int count)
+{
+    std::vector<UBYTE> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), {UBYTE(i), UBYTE(255 - i), UBYTE(i / 2)});
+    return out;
+}
+
+// The same colours as pixels, worked out without going through the CMAP bytes.
+std::vector<ULONG> ramp_colours(int count)
+{
+    std::vector<ULONG> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(0xFF000000 | ULONG(i) << 16 | ULONG(255 - i) << 8 | ULONG(i / 2));
+    return out;
+}
+
+// Indices in steps of 37. The step is odd, so the first 2^depth pixels hold every index once.
+Source stepped_indices(UWORD w, UWORD h, UBYTE depth)
+{
+    Source s{w, h, depth};
+    for (ULONG i = 0; i < ULONG(w) * h; ++i)
+        s.values.push_back((i * 37) % (1u << depth));
+    return s;
+}
 
 TEST(ILBMDecode, UncompressedAndByteRun1GiveTheSamePixels)
 {
@@ -199,6 +230,54 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST(ILBMDecode, ByteRun1RunsOfFullLength)
+{
+    // 2048 x 1, one plane: a row of 256 bytes, 128 times FF and then the bytes 0 to 127.
+    Source s{2048, 1, 1};
+    s.compression = cmpByteRun1;
+    std::vector<UBYTE> row(128, 0xFF);
+    for (int i = 0; i < 128; ++i)
+        row.push_back(UBYTE(i));
+    for (size_t x = 0; x < 8 * row.size(); ++x)
+        s.values.push_back((row[x >> 3] >> (7 - (x & 7))) & 1);
+    // Control byte -127 repeats the FF 128 times, and 127 copies the 128 bytes after it.
+    std::vector<UBYTE> body = {UBYTE(BYTE(-127)), 0xFF, 127};
+    body.insert(body.end(), row.begin() + 128, row.end());
+    // The encoder of these tests must split the row at the same limits.
+    EXPECT_EQ(body_bytes(s), body);
+    LONG err;
+    EXPECT_EQ(decode(s, {0, 0, 0, 255, 255, 255}, &err, &body),
+              expected_pixels(s, {0xFF000000, 0xFFFFFFFF}));
+    EXPECT_EQ(err, 0);
+}
+
+TEST(ILBMDecode, IndexedDepthsAtWordEdges)
+{
+    // Plane rows are padded to 16-bit words, so a wrong row length shows at these widths. The mask
+    // plane adds one more row to each line and clears every third pixel.
+    const UWORD widths[] = {1, 15, 16, 17, 31, 32, 33};
+    for (UBYTE depth = 1; depth <= 8; ++depth)
+        for (UWORD width : widths)
+            for (UBYTE compression : {cmpNone, cmpByteRun1})
+                for (UBYTE masking : {mskNone, mskHasMask}) {
+                    Source s = stepped_indices(width, 16, depth);
+                    s.compression = compression;
+                    s.masking = masking;
+                    std::vector<ULONG> expected = expected_pixels(s, ramp_colours(1 << depth));
+                    if (masking == mskHasMask)
+                        for (size_t i = 0; i < expected.size(); ++i) {
+                            s.opaque.push_back(i % 3 != 0);
+                            if (i % 3 == 0)
+                                expected[i] &= 0x00FFFFFF;
+                        }
+                    LONG err;
+                    EXPECT_EQ(decode(s, ramp_cmap(1 << depth), &err), expected)
+                        << "depth " << int(depth) << ", width " << width << ", compression "
+                        << int(compression) << ", masking " << int(masking);
+                    EXPECT_EQ(err, 0);
+                }
+}
+
 TEST(ILBMDecode, MaskPlaneAndTransparentColourClearAlpha)
 {
     // Every third pixel, counted through the whole picture, is masked out. Since 19 is not a
@@ -224,6 +303,18 @@
     std::vector<ULONG> colours = RGBA4;
     colours[2] = 0x0000FF00;
     EXPECT_EQ(decode(keyed, CMAP4, &err), expected_pixels(keyed, colours));
+    EXPECT_EQ(err, 0);
+}
+
+TEST(ILBMDecode, LassoIsTakenAsNoMasking)
+{
+    // The body has no mask plane, and the transparent colour is set but must not be applied: the
+    // pixels of index 2 stay opaque.
+    Source s = two_planes(cmpByteRun1);
+    s.masking = mskLasso;
+    s.transparent = 2;
+    LONG err;
+    EXPECT_EQ(decode(s, CMAP4, &err), expected_pixels(s, RGBA4));
     EXPECT_EQ(err, 0);
 }
 
@@ -270,9 +361,7 @@
     // The 576 pixels run through all 256 indices, and pixel 200 has index 200.
     for (int i = 0; i < 24 * 24; ++i)
         eight.values.push_back(ULONG(i % 256));
-    std::vector<UBYTE> cmap;
-    for (int i = 0; i < 256; ++i)
-        cmap.insert(cmap.end(), {UBYTE(i), UBYTE(255 - i), UBYTE(i / 2)});
+    std::vector<UBYTE> cmap = ramp_cmap(256);
     std::vector<UBYTE> bmhd = bmhd_bytes(24, 24, 8, mskNone, cmpNone, 0);
     std::vector<UBYTE> body = body_bytes(eight);
     // 24 rows of 8 planes at 4 bytes each, 768 in all; the 24 pixels need 3 bytes and the fourth
@@ -331,6 +420,10 @@
         {"depth 0", 19, 3, 0, cmpNone, goodBody, ILBMERR_DEPTH},
         {"depth 9", 19, 3, 9, cmpNone, goodBody, ILBMERR_DEPTH},
         {"depth 12", 19, 3, 12, cmpNone, goodBody, ILBMERR_DEPTH},
+        {"depth 16", 19, 3, 16, cmpNone, goodBody, ILBMERR_DEPTH},
+        {"depth 23", 19, 3, 23, cmpNone, goodBody, ILBMERR_DEPTH},
+        {"depth 25", 19, 3, 25, cmpNone, goodBody, ILBMERR_DEPTH},
+        {"depth 33", 19, 3, 33, cmpNone, goodBody, ILBMERR_DEPTH},
         {"compression 2", 19, 3, 2, 2, goodBody, ILBMERR_COMPRESSION},
     };
     for (auto &c : cases) {
